The memory snapshot tests repeat themselves enough to hide what each check is about. Every reader failure row spells out the same "other: memory deserialize: " lead-in, the two version mismatch rows sit in a table that is otherwise about reader positions, and capturing then serialising is written out three times. The both-forms loop repeats its failure context on every check, and the round trip compares the history piece by piece. Tidy this up so each case shows only what is particular to it. Every input must still be checked against the same full text or value as today.

The table in ReaderTextsCarryThePosition pairs input bytes with the complete error text. All rows but the last two begin that text with "other: memory deserialize: ", and the part that differs, the reader's message and its position, only starts after it. The repeated prefix also pushes many rows onto a second line. A reader who compares the two duplicate-field rows has to skip the same words twice to find that the field name and the column are what differ.

The last two rows do not belong to that group. Their text is "other: memory snapshot version mismatch: got 2, expected 1", or the same with 4294967295, and it holds no line or column. The name of the test promises a position, so these rows contradict it. They also keep the prefix from being factored out, because a loop that adds it would build a wrong expectation for them.

I therefore let the rows hold only the reader's text, and the loop puts the prefix in front before comparing. The two version cases move to a test of their own, RefusesOtherVersions, where the whole text stays literal. Two cases do not need a table, so two plain EXPECT_EQ calls are enough there.

The comparison has to stay exact. It would be easy to search for the reader's text inside the error, but that would accept a wrong prefix or extra words at the end. Concatenating the prefix with item.text and comparing with EXPECT_EQ keeps the check as strict as it is now. Since item.text is a const char*, the prefix has to be wrapped in std::string first, because two C strings cannot be added.

Take the input "5". Today its row expects "other: memory deserialize: invalid type: integer `5`, expected struct MemorySnapshot at line 1 column 1". Afterwards the row holds "invalid type: integer `5`, expected struct MemorySnapshot at line 1 column 1", and the loop builds the former string from it. If the bytes were wrongly let through, failure_of would return "accepted", which matches neither form, so the test would still fail.

Take the input "[4294967295,null,[]]" as the second example. Today it expects "other: memory snapshot version mismatch: got 4294967295, expected 1" from the table, and the new test expects precisely that string. This value fits a u32, while 4294967296 does not and stays among the reader failures with its own message. The neighbouring values are worth keeping in separate tests, because they show where the reader's refusal ends and the version check begins.

I considered going further and splitting the position into line and column numbers, since " at line 1 column" recurs as well. I decide against it. The position is the point of this test, and a row that ends in "at line 2 column 1" reads just like the error it describes. Assembling the text from four parts would put more logic into the loop than the rows would save.

On the writing side, MemorySnapshot::capture(...).to_json() appears twice in WritesTheStoredForm and once in the round trip. A small helper next to failure_of, stored_form, takes the optional system message and the deque of messages and returns the bytes. Its parameters have the same types as those of capture, so std::nullopt and {} convert as they do now. A braced list of messages can also be passed directly, which makes both local history deques unnecessary.

In the loop over both forms, three checks each end in << item.bytes. SCOPED_TRACE(item.bytes) at the top of the loop body attaches the same bytes to each failing check inside it, and a check added later gets them without anyone remembering to stream them. It does not help when from_json throws out of the loop body, because the trace object is destroyed while the exception unwinds. The present messages do not cover that case either, so nothing is lost there. The reader failure loop has a single check, so its << item.bytes can stay.

The round trip ends with an ASSERT_EQ on the size, a comment explaining why it must be an ASSERT, and one EXPECT_EQ per index. Comparing the history with a std::vector<core::Message> that holds call and answer covers the count, the order and the contents in one check. MemorySnapshot::history is a std::vector<core::Message> and Message has a defaulted operator==, so this compares the same members as the two indexed checks do. Because nothing is indexed any more, the ASSERT and its comment have no reason to remain.

That last step has a small price. A failure no longer says by index which of the two messages differs, since gtest prints both vectors instead. With two entries I find that acceptable, and the check on the escaped text directly above still reports the written bytes if the escaping is at fault. The expected vector needs parentheses around it, because the preprocessor would otherwise split its braces at the comma.

The helper names std::optional and std::deque in its signature, and the round trip now names std::vector. I include those three headers directly, so that the test does not depend on the snapshot header for types it spells itself. Nothing outside the test has to change, because the production calls are still capture, to_json and from_json with the same arguments.

What has to hold afterwards is that no input disappears and no expected text changes. The sixteen reader rows keep their bytes, and prefix plus row must give the former string for each of them, including the empty input with column 0 and the whitespace input that ends on line 2. The two version inputs keep their literal texts. The written JSON in WritesTheStoredForm is still compared byte for byte. One difference shows to someone who runs the suite: the version cases now appear under their own test name.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tarnwick/core/error.hpp"
 #include "tarnwick/core/message.hpp"
@@ -31,12 +34,17 @@
   return "accepted";
 }
 
+// The bytes stored for a conversation with this system message and history.
+std::string stored_form(const std::optional<core::Message>& system, const std::deque<core::Message>& history) {
+  return MemorySnapshot::capture(system, history).to_json();
+}
+
 // Keys keep the order version, system, history, and an absent system message is written as null
 // rather than left out. Stored bytes are compared, so a change of key order would fail here.
 TEST(MemorySnapshot, WritesTheStoredForm) {
-  EXPECT_EQ(MemorySnapshot::capture(std::nullopt, {}).to_json(), R"({"version":1,"system":null,"history":[]})");
-  const std::deque<core::Message> history = {core::Message::from_text(core::Role::kUser, "hi")};
-  EXPECT_EQ(MemorySnapshot::capture(core::Message::from_text(core::Role::kSystem, "Be brief"), history).to_json(),
+  EXPECT_EQ(stored_form(std::nullopt, {}), R"({"version":1,"system":null,"history":[]})");
+  EXPECT_EQ(stored_form(core::Message::from_text(core::Role::kSystem, "Be brief"),
+                        {core::Message::from_text(core::Role::kUser, "hi")}),
             R"({"version":1,"system":{"role":"system","content":[{"type":"text","text":"Be brief"}]},)"
             R"("history":[{"role":"user","content":[{"type":"text","text":"hi"}]}]})");
 }
@@ -58,10 +66,11 @@
       {R"([1,{"role":"user","content":[]},[{"role":"system","content":[]}]])", true, 1},
   };
   for (const Case& item : cases) {
+    SCOPED_TRACE(item.bytes);
     const MemorySnapshot snapshot = MemorySnapshot::from_json(std::string_view(item.bytes));
-    EXPECT_EQ(snapshot.version, 1u) << item.bytes;
-    EXPECT_EQ(snapshot.system.has_value(), item.has_system) << item.bytes;
-    EXPECT_EQ(snapshot.history.size(), item.history) << item.bytes;
+    EXPECT_EQ(snapshot.version, 1u);
+    EXPECT_EQ(snapshot.system.has_value(), item.has_system);
+    EXPECT_EQ(snapshot.history.size(), item.history);
   }
 }
 
@@ -71,34 +80,35 @@
     const char* text;
   };
   const Case cases[] = {
-      {"", "other: memory deserialize: EOF while parsing a value at line 1 column 0"},
-      {"  \n ", "other: memory deserialize: EOF while parsing a value at line 2 column 1"},
-      {"5", "other: memory deserialize: invalid type: integer `5`, expected struct MemorySnapshot at line 1 column 1"},
-      {R"({"version":1})", "other: memory deserialize: missing field `history` at line 1 column 13"},
-      {R"({"system":null})", "other: memory deserialize: missing field `version` at line 1 column 15"},
-      {R"({"version":1,"version":1,"history":[]})",
-       "other: memory deserialize: duplicate field `version` at line 1 column 22"},
-      {R"({"history":[],"history":[],"version":1})",
-       "other: memory deserialize: duplicate field `history` at line 1 column 23"},
-      {"[1,null]",
-       "other: memory deserialize: invalid length 2, expected struct MemorySnapshot with 3 elements at line 1 column 8"},
-      {"[]", "other: memory deserialize: invalid length 0, expected struct MemorySnapshot with 3 elements at line 1 column 2"},
-      {"[1,null,[],4]", "other: memory deserialize: trailing characters at line 1 column 12"},
-      {R"({"version":1,"history":[]} x)", "other: memory deserialize: trailing characters at line 1 column 28"},
-      {R"({"version":-1,"history":[]})",
-       "other: memory deserialize: invalid value: integer `-1`, expected u32 at line 1 column 13"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"  \n ", "EOF while parsing a value at line 2 column 1"},
+      {"5", "invalid type: integer `5`, expected struct MemorySnapshot at line 1 column 1"},
+      {R"({"version":1})", "missing field `history` at line 1 column 13"},
+      {R"({"system":null})", "missing field `version` at line 1 column 15"},
+      {R"({"version":1,"version":1,"history":[]})", "duplicate field `version` at line 1 column 22"},
+      {R"({"history":[],"history":[],"version":1})", "duplicate field `history` at line 1 column 23"},
+      {"[1,null]", "invalid length 2, expected struct MemorySnapshot with 3 elements at line 1 column 8"},
+      {"[]", "invalid length 0, expected struct MemorySnapshot with 3 elements at line 1 column 2"},
+      {"[1,null,[],4]", "trailing characters at line 1 column 12"},
+      {R"({"version":1,"history":[]} x)", "trailing characters at line 1 column 28"},
+      {R"({"version":-1,"history":[]})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
       {R"({"version":4294967296,"history":[]})",
-       "other: memory deserialize: invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
-      {R"({"version":1.0,"history":[]})",
-       "other: memory deserialize: invalid type: floating point `1.0`, expected u32 at line 1 column 14"},
-      {R"({"version":1,"history":null})",
-       "other: memory deserialize: invalid type: null, expected a sequence at line 1 column 27"},
-      {R"({"version":1,"history":[{"role":"user"}]})",
-       "other: memory deserialize: missing field `content` at line 1 column 39"},
-      {R"({"version":2,"system":null,"history":[]})", "other: memory snapshot version mismatch: got 2, expected 1"},
-      {"[4294967295,null,[]]", "other: memory snapshot version mismatch: got 4294967295, expected 1"},
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 21"},
+      {R"({"version":1.0,"history":[]})", "invalid type: floating point `1.0`, expected u32 at line 1 column 14"},
+      {R"({"version":1,"history":null})", "invalid type: null, expected a sequence at line 1 column 27"},
+      {R"({"version":1,"history":[{"role":"user"}]})", "missing field `content` at line 1 column 39"},
   };
-  for (const Case& item : cases) EXPECT_EQ(failure_of(item.bytes), item.text) << item.bytes;
+  // The rows hold the reader's own text; the prefix in front of it is the same for all of them.
+  for (const Case& item : cases) {
+    EXPECT_EQ(failure_of(item.bytes), std::string("other: memory deserialize: ") + item.text) << item.bytes;
+  }
+}
+
+// These bytes are well formed and only the version is refused, so the text carries no position.
+TEST(MemorySnapshot, RefusesOtherVersions) {
+  EXPECT_EQ(failure_of(R"({"version":2,"system":null,"history":[]})"),
+            "other: memory snapshot version mismatch: got 2, expected 1");
+  EXPECT_EQ(failure_of("[4294967295,null,[]]"), "other: memory snapshot version mismatch: got 4294967295, expected 1");
 }
 
 TEST(MemorySnapshot, KeepsWhatDictsCannotExpress) {
@@ -112,14 +122,9 @@
   // history to make sense.
   answer.tool_call_id = "c1";
   answer.cache = true;
-  const std::deque<core::Message> history = {call, answer};
-  const std::string bytes = MemorySnapshot::capture(std::nullopt, history).to_json();
+  const std::string bytes = stored_form(std::nullopt, {call, answer});
   EXPECT_NE(bytes.find(R"("a \"q\" \\ \t \u0001 / é")"), std::string::npos) << bytes;
-  const MemorySnapshot read = MemorySnapshot::from_json(bytes);
-  // This has to be an ASSERT, since the lines below index both entries.
-  ASSERT_EQ(read.history.size(), 2u);
-  EXPECT_EQ(read.history[0], call);
-  EXPECT_EQ(read.history[1], answer);
+  EXPECT_EQ(MemorySnapshot::from_json(bytes).history, (std::vector<core::Message>{call, answer}));
 }
 
 }  // namespace
